The ReadAhead tests say little about reads that fail. The one case for a throwing read stops at the exception, so nothing pins down what the pool gives afterwards. Please extend the tests to reads that fail: in every shape of the shape suite, each exception should come out in its own item's place and the items behind it should still follow in order. Also cover fast failures sharing slots with items, a stop requested before a failure is taken, and slow failures bringing more threads. Existing checks stay as they are.

The existing case for a throwing read takes items 0, 1 and 2, expects the fourth Take to throw a std::runtime_error, and ends there. That proves that an exception reaches the taker, but not that the pool is still usable afterwards. If a pool gave nothing after a failure, repeated the failed item or skipped the one behind it, this case would still pass.

That gap matters because a failed read need not be the end of the list. In ReadAhead, Take moves on past an item before it rethrows that item's exception, so a consumer can catch the exception and carry on with the next item. This is behaviour a consumer may rely on, and nothing in the present case would notice if it broke.

The cause is mostly a missing means. LoggedRead counts the reads and varies their length, which is what the shape suite needs, but every read it makes ends in `return static_cast<int>(index) * 10`. It has no way to fail, so the shapes are tested only with reads that succeed.

I therefore give LoggedRead a third parameter, `failEvery`, with a default of 0 that means no read fails. Calls with two arguments keep their meaning, and so do the checks built on them. The rule sits in a small function, ReadFails, because both the read and the expected result need it, and two copies of the arithmetic could drift apart. A fixed rule is also better than random failures, since a broken run can be repeated exactly.

The failure needs its own exception type. A bare std::runtime_error shows that something failed, but not whose read it was, and the likeliest mistake in a pool of slots is handing out a neighbour's error. ReadFailed derives from std::runtime_error and carries the item's index, so a test can compare that index with the place where the exception came out.

To check order and place together, I collect everything the pool gives into one vector. An item stands there as its value, and a failure of item i stands there as -1 - i. Real items are never negative, so the two cannot be confused. Separate lists of items and failures would lose how they interleave, which is the very thing to pin down.

Two inputs show the difference. With `failEvery` at 7, item 5 is still read as 50, while item 6 pauses for 150 microseconds and then throws. The present LoggedRead returns 60 for item 6 in any case. The collected results around it are then 50, -7, 70. If the failure came out one Take late or swallowed item 7, the vectors would differ at that point.

The new shape test uses the values 1, 2 and 7 over 60 items. With 1, every read fails, including that of item 0, so there is no success for the pool to lean on. With 2, the odd items fail, and that includes item 59, the last of the list. With 7, failures are sparse among items that succeed. The test also repeats the checks on one read per item, on the number of reads at once and on the distance ahead, because a failure should not trigger a second read or loosen a bound. I keep it apart from the existing shape test, so that a defect in failure handling does not blur the checks on plain reads.

LoggedRead pauses in every read, so it puts little pressure on the slots themselves. For that I want a second case with reads that take no time, 10000 items and the failure rule at 5. The windows are 2, 3, 64 and 128, and none of them is a multiple of 5, so every slot carries both items and failures in turn. With a window of 3, for example, items 0, 3, 6 and 9 pass through the same slot, and item 9 is the one that fails. An error or an item left over from the previous use of a slot would then count as wrong.

Stopping needs its own case, because a stop and a waiting failure compete for the same Take. Take looks at the stop flag before it touches a slot, so the stop should win and the call should give std::nullopt. In the case I have in mind, item 0 succeeds and every later item fails. For the threaded shape, the test waits until at least one failing read has started before it sets the flag, so the stop does not simply arrive before any failure. For the sequential shape there is nothing to wait for, as no read happens until an item is taken, and the wait has to be skipped there or it would never end.

That case also destroys its pool while failures may still be waiting in it. If leaving them untaken upset the destructor, the test would fail or crash at the end of the loop body, so I see no need for a separate case.

The last point concerns thread growth. The existing growth test relies on an item that reports how long its open took, and a failed read leaves no item to ask. ReadAhead falls back to the whole duration of the read then, so reads that are slow to fail should bring more threads. I reuse LoggedRead with every read failing, wrapped so that the pool's item type is OpenedThenCopied. Its shortest pause is 150 microseconds, which probably lies above the limit for a slow read, and the zero that the wrapper would report is never reached. The check that more than two reads ran at once mirrors the existing one for reads that wait. It depends on scheduling in the same way, and 200 reads should leave ample room for threads to join.

In the existing throwing case I only continue where it stops: items 4 to 9 must come out in order, and after them the pool must give nothing. It covers the sequential shape as well as a threaded one, and these take quite different paths through Take. It also stays the shortest statement of the rule for someone reading the tests.

Only the tests are concerned, since the pool as it stands already behaves this way. The comment above LoggedRead has to mention the failing reads, because it would otherwise describe only part of what the function does.

@@ -28,11 +28,24 @@
     std::atomic<size_t> taken{0};
 };
 
+// Thrown by the reads that are told to fail; tells whose read it was.
+struct ReadFailed : std::runtime_error {
+    explicit ReadFailed(size_t failedIndex)
+        : std::runtime_error("item " + std::to_string(failedIndex)), index(failedIndex) {}
+    size_t index;
+};
+
+// Whether the read of an item is to fail: that of the last of every failEvery items, none for 0.
+bool ReadFails(size_t index, size_t failEvery) {
+    return failEvery > 0 && index % failEvery == failEvery - 1;
+}
+
 // Reads item i as i * 10 after a pause that makes later items finish first now and then, so the
-// order of the reads' ends is not the list's.
-ReadAhead<int>::Read LoggedRead(ReadLog& log, size_t count) {
+// order of the reads' ends is not the list's. The reads that ReadFails picks throw after their
+// pause instead.
+ReadAhead<int>::Read LoggedRead(ReadLog& log, size_t count, size_t failEvery = 0) {
     log.readsOf.assign(count, 0);
-    return [&log](size_t index) {
+    return [&log, failEvery](size_t index) {
         const int underWay = ++log.readsUnderWay;
         {
             std::lock_guard lock(log.mutex);
@@ -42,6 +55,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds((7 - index % 7) * 150));
         --log.readsUnderWay;
+        if (ReadFails(index, failEvery)) throw ReadFailed(index);
         return static_cast<int>(index) * 10;
     };
 }
@@ -85,6 +99,47 @@
     }
 }
 
+// How the failure of an item stands among the items taken: below zero, where no item is.
+int FailureOf(size_t index) { return -1 - static_cast<int>(index); }
+
+// Takes until the pool gives nothing more: the items and the failures, in the order they came.
+std::vector<int> TakeAll(ReadAhead<int>& pool, ReadLog& log) {
+    std::vector<int> outcomes;
+    while (true) {
+        try {
+            const std::optional<int> item = pool.Take();
+            if (!item) return outcomes;
+            outcomes.push_back(*item);
+        } catch (const ReadFailed& failure) {
+            outcomes.push_back(FailureOf(failure.index));
+        }
+        ++log.taken;
+    }
+}
+
+// Whatever the shape, a failure comes out in its own item's place and costs no other item its
+// own: those behind it follow in list order, each read once and within the same bounds.
+TEST_P(ReadAheadShapes, FailedReadsThrowInTheirPlacesAndTheItemsBehindThemFollow) {
+    const ShapeCase& c = GetParam();
+    constexpr size_t kCount = 60;
+    for (const size_t failEvery : {size_t{1}, size_t{2}, size_t{7}}) {
+        std::atomic<bool> stop{false};
+        ReadLog log;
+        std::vector<int> outcomes;
+        {
+            ReadAhead<int> pool(kCount, LoggedRead(log, kCount, failEvery), c.shape, stop);
+            outcomes = TakeAll(pool, log);
+        }
+        std::vector<int> expected(kCount);
+        for (size_t i = 0; i < kCount; ++i)
+            expected[i] = ReadFails(i, failEvery) ? FailureOf(i) : static_cast<int>(i) * 10;
+        EXPECT_EQ(outcomes, expected) << "one failure in " << failEvery;
+        EXPECT_EQ(log.readsOf, std::vector<int>(kCount, 1)) << "one failure in " << failEvery;
+        EXPECT_LE(log.mostAtOnce, static_cast<int>(c.expectedThreads));
+        EXPECT_LE(log.farthestAhead, c.expectedWindow);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReadAheadShapes,
     ::testing::Values(ShapeCase{ReadAheadShape::Sequential(), 1, 1}, ShapeCase{{1, 1}, 1, 1},
@@ -106,6 +161,39 @@
         size_t wrong = 0, taken = 0;
         while (std::optional<std::string> item = pool.Take()) {
             if (*item != std::string(40, 'a') + std::to_string(taken)) ++wrong;
+            ++taken;
+        }
+        EXPECT_EQ(taken, kCount) << shape.threads << " threads, window of " << shape.window;
+        EXPECT_EQ(wrong, 0u) << shape.threads << " threads, window of " << shape.window;
+    }
+}
+
+// Failures and items that follow each other through the same slots do not mix: neither leaves
+// anything behind for the next. No window here is a multiple of kFailEvery, so every slot
+// carries both.
+TEST(ReadAhead, FastFailuresAndItemsPassThroughTheSameSlotsUnmixed) {
+    constexpr size_t kCount = 10000;
+    constexpr size_t kFailEvery = 5;
+    for (ReadAheadShape shape : {ReadAheadShape{2, 2}, ReadAheadShape{2, 3}, ReadAheadShape{3, 64},
+                                 ReadAheadShape{16, 128}}) {
+        std::atomic<bool> stop{false};
+        ReadAhead<std::string> pool(
+            kCount,
+            [](size_t index) {
+                if (ReadFails(index, kFailEvery)) throw ReadFailed(index);
+                return std::string(40, 'a') + std::to_string(index);
+            },
+            shape, stop);
+        size_t wrong = 0, taken = 0;
+        while (true) {
+            const bool fails = ReadFails(taken, kFailEvery);
+            try {
+                const std::optional<std::string> item = pool.Take();
+                if (!item) break;
+                if (fails || *item != std::string(40, 'a') + std::to_string(taken)) ++wrong;
+            } catch (const ReadFailed& failure) {
+                if (!fails || failure.index != taken) ++wrong;
+            }
             ++taken;
         }
         EXPECT_EQ(taken, kCount) << shape.threads << " threads, window of " << shape.window;
@@ -167,6 +255,30 @@
     EXPECT_LE(started.load(), 1 + 8);            // the first item and one window, no more
 }
 
+// After a stop, a failure that nobody has taken is dropped as an item is: Take gives nothing
+// instead of throwing it, and the pool ends with it.
+TEST(ReadAhead, StopComesBeforeAFailureNotYetTaken) {
+    for (ReadAheadShape shape : {ReadAheadShape::Sequential(), ReadAheadShape{3, 6}}) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> failing{0};
+        ReadAhead<int> pool(
+            10,
+            [&](size_t index) {
+                if (index > 0) {
+                    ++failing;
+                    throw ReadFailed(index);
+                }
+                return 0;
+            },
+            shape, stop);
+        EXPECT_EQ(pool.Take(), 0);
+        // Only threads read ahead of the taker; without them there is no failure to wait for.
+        while (shape.threads > 0 && failing.load() == 0) std::this_thread::yield();
+        stop = true;
+        EXPECT_EQ(pool.Take(), std::nullopt) << shape.threads << " threads";
+    }
+}
+
 TEST(ReadAhead, PoolLeftBeforeTheEndWaitsForItsThreadsAndReadsNoFurther) {
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
@@ -196,6 +308,8 @@
             shape, stop);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.Take(), i);
         EXPECT_THROW(pool.Take(), std::runtime_error) << shape.threads << " threads";
+        for (int i = 4; i < 10; ++i) EXPECT_EQ(pool.Take(), i) << shape.threads << " threads";
+        EXPECT_EQ(pool.Take(), std::nullopt) << shape.threads << " threads";
     }
 }
 
@@ -249,5 +363,24 @@
     }
 }
 
+// A failed read leaves no item to tell how long it waited, so all the time it took counts: a
+// device that is slow to fail brings more threads, as one that is slow to answer does.
+TEST(ReadAhead, MoreThreadsJoinForReadsThatAreSlowToFail) {
+    constexpr size_t kCount = 200;
+    std::atomic<bool> stop{false};
+    ReadLog log;
+    {
+        ReadAhead<OpenedThenCopied> pool(
+            kCount,
+            [read = LoggedRead(log, kCount, 1)](size_t index) {
+                read(index);  // always throws
+                return OpenedThenCopied{std::chrono::nanoseconds(0)};
+            },
+            {8, 8}, stop);
+        for (size_t i = 0; i < kCount; ++i) EXPECT_THROW(pool.Take(), ReadFailed) << "item " << i;
+    }
+    EXPECT_GT(log.mostAtOnce, 2) << "reads that wait before they fail bring more threads";
+}
+
 }  // namespace
 }  // namespace sorvane
